In the playlist, only an ordinary row with a duration softens a title that is too long. The current row chops its title, artist and album off mid-letter, and so does an ordinary row without a duration. The existing fade is also wrong in two ways. It leaves a flat patch on marked rows, which are shaded from top to bottom, and it dims the end of titles that just fit. Titles, artists and albums that are too long should fade smoothly into the row behind them in both kinds of row. Text that fits should be shown in full strength.

The two row painters treat the same situation differently. paintRow draws the title, then lays a 10 pixel wide GradientFill over the end of its box, so a long title dissolves before the duration. paintCurrentRow draws title, artist and album through m_textCache.Draw and puts nothing over their ends, so a long text simply stops at the edge of its box. The enlarged row, which is the one the user looks at most, therefore has the roughest text.

The gradient in paintRow has faults of its own. It sits inside the durationWidth > 0 branch, so a row whose duration is unknown gets no fade, although its title can be just as long. It is also drawn whether or not the title is cut. A title that ends inside those last 10 pixels is dimmed even though it fits completely.

The third fault concerns marked rows. The gradient runs from transparent(background) to background, and background is the flat colour passed to SetPen before the fill. A marked row then gets a white wash on top, from 0x26FFFFFF down to 0x04FFFFFF. The fade therefore ends on a colour that the row no longer has, and a patch shows in front of the duration even when the title is short.

A marked row with a background channel of 86 shows the size of this. A wash of 0x26, about 15 percent white, lifts the channel to roughly 111 at the top of the row. The present fade still ends on 86 there, a step of about 25 levels. Near the bottom the wash is almost gone and the step nearly disappears, so the patch looks like a darker notch at the top. With the row's real colour as the target, the fade ends on about 111 at the top and on the lower values further down.

The current row is washed as well, from 0x20FFFFFF to 0x00FFFFFF over its full height. Copying paintRow's gradient into paintCurrentRow would therefore bring the same patch to three more lines of text. The fade has to know the colour of each pixel line, not one colour for the whole row.

I see two ways to get that colour. One is to recompute it from the flat background and the wash, which means repeating the rounding of GradientFill and keeping two sets of wash constants in step. The other is to read it back from the target. Both washes are vertical and cover the full width, so on any pixel line the row has one colour from left to right wherever nothing else is drawn. I prefer reading it back, because it follows any later change to the row's shading as long as the shading stays even from left to right.

The sample comes from the column directly left of the text box. For an ordinary row that is the column before kTextX, and for the current row it is the column before kCurrentTextX, which is 65. The cover's frame starts at 11 and is kCoverSize + 2, that is 50, pixels wide, so it ends at column 60 and does not reach the sample. This relies on m_textCache.Draw keeping glyphs inside the box it is given, which it probably does, since the duration already depends on the title stopping short of it. The sampled pixel may carry some other alpha after blending, so I set its alpha to 0xFF before using it.

Both painters need the same steps, so I put them in one small class, RowTextPainter, local to this file. Its line function draws a left-aligned text and fades its end if it is cut. Its duration function draws the right-aligned time, and titleRight says where a title must stop. The class takes the text cache by reference, because the cache belongs to the window and the window's declaration does not have to change for this. The rule that a title ends 4 pixels before the duration, now written out in both painters, then lives in one place.

Whether a text is cut is decided by comparing its measured width with the width of its box. A text exactly as wide as the box fits and stays untouched. The alternative is to fade always, as paintRow does today, which costs no measuring but keeps dimming titles that fit. The price of my choice is one more MeasureText call for each title drawn, plus two for the current row's artist and album. The duration is already measured on every paint, so this is the same kind of work, but the playlist window has a benchmark that paints the list, and it is worth looking at afterwards.

Take an ordinary row 200 pixels wide with a duration 30 pixels wide. The title box runs from 12 to 162, which is 150 pixels. A title of 300 pixels is faded over columns 152 to 161, now as before. A title of 145 pixels ends at column 157, and today its last 5 columns lie under the gradient. With the comparison, 145 is not greater than 150 and the title keeps its full strength. If the duration is unknown, the box runs to 196, and the 300 pixel title now fades over columns 186 to 195, where today it is cut.

In a current row of the same width and duration, the title box runs from 66 to 162. A 300 pixel title is cut at 162 today and fades over columns 152 to 161 afterwards. Artist and album stop at 126, because kStarsFromRight is 70 and 4 more pixels are kept free, so their box is 60 pixels wide. A 100 pixel artist name then fades over columns 116 to 125 and stays clear of the stars.

Some boundaries need care. A row can be partly scrolled out of the list, so the fade only visits pixel lines that lie inside the target, and it never samples outside it. A box narrower than 10 pixels is faded over its own width, and a box with no width at all counts as not cut, so no gradient gets a negative size. The hovered title sits one pixel lower and its box overlaps the first pixel line of the artist's box. Because the title is drawn and faded before the artist, its fade cannot wipe out any of the artist's letters.

Positions, pens and the drawing order of the texts stay as they are: the title comes first and the duration after it, with the same boxes and flags. An unmarked ordinary row with a duration and a clearly short title should look the same as before, because the old gradient only painted the row's flat colour over itself there. Marked rows do change, since the patch before the duration goes away.

A test should paint a marked row with a short title and check that the columns before the duration equal the bare row on each pixel line. A second one should give the current row a long title, artist and album and check that the last column of each box is close to the row's colour. A third should use a title exactly as wide as its box and compare its final columns with the same title in a wider list, so that the strict comparison is pinned down. A long title without a duration completes the set.

@@ -18,6 +18,12 @@
 // rows. Colours are derived from the theme on each call. Scroll position, hover, pressed row and
 // cover zoom are read from m_view and never changed here.
 constexpr std::uint32_t kTextFlags = kDtSingleLine | kDtVCenter | kDtNoPrefix;
+// The width over which a text too long for its box fades out, and the room kept free between a
+// title and the duration.
+constexpr int kTextFade = 10;
+constexpr int kDurationGap = 4;
+// The height of each of the current row's three lines of text.
+constexpr int kCurrentLineHeight = 16;
 
 // Each colour channel raised by `amount` (lowered when negative), without
 // running into the next channel; opaque.
@@ -85,6 +91,63 @@
     return font != nullptr && !text.empty() ? MeasureText(*font, text).width : 0;
 }
 
+// Where one line of text goes; `right` is the first column after it.
+struct TextBox {
+    int left, right, top, height;
+};
+
+// Draws the texts of one row, whose background must be on the target already. A text wider than
+// its box fades out into that background; one that fits is left alone.
+class RowTextPainter {
+public:
+    RowTextPainter(CImage32& target, CTextCache& cache, const CFont& font)
+        : m_target(target), m_cache(cache), m_font(font) {}
+
+    // Where a title must end beside a duration of this width: a duration 30 wide takes 34 pixels
+    // off in addition to the margin, and an empty one takes nothing.
+    int titleRight(int durationWidth) const {
+        const int right = m_target.width - PlaylistView::kDurationMargin;
+        return durationWidth > 0 ? right - durationWidth - kDurationGap : right;
+    }
+
+    // A left-aligned text: title, artist or album.
+    void line(const std::string& text, const TextBox& box, std::uint32_t pen) {
+        const int width = box.right - box.left;
+        m_target.SetPen(pen);
+        m_cache.Draw(m_target, m_font, text, box.left, box.top, width, box.height, kTextFlags);
+        if (width > 0 && measured(&m_font, text) > width) {
+            fadeEnd(box);
+        }
+    }
+
+    // The duration at the right margin; a width of 0 means that there is none.
+    void duration(const std::string& text, int width, int top, int height, std::uint32_t pen) {
+        if (width <= 0) {
+            return;
+        }
+        m_target.SetPen(pen);
+        m_cache.Draw(m_target, m_font, text, m_target.width - PlaylistView::kDurationMargin - width, top, width,
+                     height, kTextFlags | kDtRight);
+    }
+
+private:
+    // The rows are shaded from top to bottom but even from left to right, so each pixel line fades
+    // into the colour found just left of the text. Lines scrolled out of the target are skipped.
+    void fadeEnd(const TextBox& box) {
+        const int fade = std::min(kTextFade, box.right - box.left);
+        const int bottom = std::min(box.top + box.height, m_target.height);
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            // Blending may have left any alpha in the pixel; the fade must end opaque.
+            const std::uint32_t row = m_target.GetPixel(box.left - 1, y) | 0xFF000000u;
+            m_target.GradientFill(box.right - fade, y, fade, 1, transparent(row), row, false);
+        }
+    }
+
+    CImage32& m_target;
+    CTextCache& m_cache;
+    const CFont& m_font;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -164,6 +227,7 @@
     target.SetPen(background);
     target.FillRect(0, top, w, PlaylistView::kRowHeight);
     if (item.marked) {
+        // Even from left to right, which the fading of long texts relies on.
         target.GradientFill(0, top, w, PlaylistView::kRowHeight, 0x26FFFFFF, 0x04FFFFFF, true);
     }
     const CFont* font = theme->mainFont;
@@ -172,9 +236,8 @@
     }
     const std::string duration = durationText(item.time);
     const int durationWidth = measured(font, duration);
-    // The title ends 4 pixels before the duration: a duration 30 wide takes 34 pixels off in
-    // addition to the margin, and an empty one takes nothing.
-    const int titleRight = w - PlaylistView::kDurationMargin - (durationWidth > 0 ? durationWidth + 4 : 0);
+    RowTextPainter painter(target, m_textCache, *font);
+    const TextBox titleBox{PlaylistView::kTextX, painter.titleRight(durationWidth), top, PlaylistView::kRowHeight};
     std::uint32_t pen = c.text;
     // Pressed wins over hover when the same row is both.
     if (position == m_view.pressed_row) {
@@ -182,17 +245,9 @@
     } else if (position == m_view.hover_row) {
         pen = c.hoverText;
     }
-    target.SetPen(pen);
-    m_textCache.Draw(target, *font, displayTitle(item), PlaylistView::kTextX, top, titleRight - PlaylistView::kTextX,
-                     PlaylistView::kRowHeight, kTextFlags);
-    if (durationWidth > 0) {
-        // A long title fades out under the duration.
-        target.GradientFill(titleRight - 10, top, 10, PlaylistView::kRowHeight, transparent(background), background,
-                            false);
-        target.SetPen(position == m_view.hover_row ? c.hoverText : c.secondaryText);
-        m_textCache.Draw(target, *font, duration, w - PlaylistView::kDurationMargin - durationWidth, top, durationWidth,
-                         PlaylistView::kRowHeight, kTextFlags | kDtRight);
-    }
+    painter.line(displayTitle(item), titleBox, pen);
+    painter.duration(duration, durationWidth, top, PlaylistView::kRowHeight,
+                     position == m_view.hover_row ? c.hoverText : c.secondaryText);
 }
 
 void PlaylistWindow::paintCurrentRow(CImage32& target, int position, int top) {
@@ -204,6 +259,7 @@
     const std::uint32_t background = item.marked ? c.marked : c.current;
     target.SetPen(background);
     target.FillRect(0, top, w, h);
+    // Even from left to right, as in the other rows, for the fading of long texts.
     target.GradientFill(0, top, w, h, 0x20FFFFFF, 0x00FFFFFF, true);
     target.SetPen(0x30000000);
     target.DrawHLine(0, w - 1, top + h - 1);
@@ -224,23 +280,21 @@
     if (font != nullptr) {
         const std::string duration = durationText(item.time);
         const int durationWidth = measured(font, duration);
-        const int titleRight = w - PlaylistView::kDurationMargin - (durationWidth > 0 ? durationWidth + 4 : 0);
+        RowTextPainter painter(target, m_textCache, *font);
         const int textX = PlaylistView::kCurrentTextX;
-        target.SetPen(position == m_view.pressed_row ? c.pressedText : c.hoverText);
         // The title drops by one pixel while the row is hovered; the duration stays where it is.
-        m_textCache.Draw(target, *font, displayTitle(item), textX, top + (hovered ? 5 : 4), titleRight - textX, 16,
-                         kTextFlags);
-        if (durationWidth > 0) {
-            target.SetPen(c.secondaryText);
-            m_textCache.Draw(target, *font, duration, w - PlaylistView::kDurationMargin - durationWidth, top + 4,
-                             durationWidth, 16, kTextFlags | kDtRight);
-        }
+        // The dropped title's box reaches one pixel into the artist's, so the title, with its
+        // fade, has to be drawn before the artist.
+        const TextBox titleBox{textX, painter.titleRight(durationWidth), top + (hovered ? 5 : 4), kCurrentLineHeight};
+        painter.line(displayTitle(item), titleBox, position == m_view.pressed_row ? c.pressedText : c.hoverText);
+        painter.duration(duration, durationWidth, top + 4, kCurrentLineHeight, c.secondaryText);
         // Artist and album stop 4 pixels short of the stars, while the title on the line above may
         // run up to the duration.
         const int linesRight = w - PlaylistView::kStarsFromRight - 4;
-        target.SetPen(c.secondaryText);
-        m_textCache.Draw(target, *font, item.artist, textX, top + 20, linesRight - textX, 16, kTextFlags);
-        m_textCache.Draw(target, *font, displayAlbum(item), textX, top + 36, linesRight - textX, 16, kTextFlags);
+        const TextBox artistBox{textX, linesRight, top + 20, kCurrentLineHeight};
+        const TextBox albumBox{textX, linesRight, top + 36, kCurrentLineHeight};
+        painter.line(item.artist, artistBox, c.secondaryText);
+        painter.line(displayAlbum(item), albumBox, c.secondaryText);
     }
 
     // Five stars, filled up to the rating (or the star under the pointer).
